The server tests for the metadata command judge a request only by the rows that come back. They cannot tell how a name reached the server or whether a query ran at all. The query runner even has a `Runs` member, but it always stays 0. Let the tests see how many queries ran, and the text and bound names of the latest one. Then pin that plain table, column, index, procedure and parameter names travel as bound values in an unchanging query text, and that column kinds without kind 8 get an empty answer without a query.

The metadata command promises two things that these tests do not check directly. A name in a request is supposed to reach the server as a bound parameter and not as part of the SQL text, and some column kinds are supposed to be answered without asking the server. Both promises concern what is sent, while the assertions compare only what comes back.

The expectation with the 300-character name shows the gap well. It asks for `GetTables` with 300 times the letter Q and expects `Strings{}`. That result is equally right if the name is bound whole, if it is cut to some shorter length, or if it is written into the query text as a literal. In each case no table matches and no row returns, so the assertion passes without telling these apart.

The query runner is the natural place to look, because `Run` receives both the SQL text and the span of parameters. It also has a public `int Runs = 0;`, which was evidently meant for counting, but `Run` starts with `Close()` and goes straight into the `try` block without touching the counter. A test that read `Runs` today would get 0 after any number of requests. In addition, the fixture hands the runner to the metadata command as a temporary, so no test has a way to reach it.

I therefore let `Run` increment `Runs` and keep the text and the parameters in two new members, `LastSQL` and `LastParams`. They are public data members because `Runs` already is one, and accessors around plain test bookkeeping would add nothing. I copy the values instead of keeping the view and the span, since both refer to storage that belongs to the caller and may be gone by the time a test looks.

The recording happens right after `Close()` and before the `try` block. That way a query that the server refuses is counted too, and its text stays available when a test fails. `LastSQL` keeps the text as it was handed over, with its "?" markers, because that is what the metadata command produced. The rewriting of the markers is the runner's own business and should not influence the comparison.

The fixture needs a pointer to the runner. `Open` already does the same for the answer, keeping `Answer` as a raw pointer while the metadata command takes ownership, so I follow that pattern with `Query`. Because `Open` makes a new runner for each database, the pointer is set again there, and the count starts at 0 for each one. A small helper, `Bound`, turns the kept parameters into `Strings`, so that they compare and print like the other values in this fixture.

For the names I considered searching the query text for the name. That would miss a name that is altered before it is written in, for example one with a doubled apostrophe. Comparing two texts is stricter: the same request for two different plain names must give exactly the same SQL. If any form of the name were written into the text, the texts would differ. This also spares the test from quoting the query templates, which would break whenever someone reworded one of them.

Take `GetTables O'BRIEN` against `GetTables EMPLOYEE` as an example. With the new members, `Bound()` must give one entry, `O'BRIEN`, and both requests must leave the same `LastSQL`. If the name were spliced as a properly quoted literal instead, the rows could still be right, but `Bound()` would be empty and the texts would differ. For the 300-character name, `Bound()` must hold all 300 letters, so cutting the name would now fail the test.

I run the same comparison for columns, indexes, procedures and procedure parameters, since each of these requests builds its own condition. Two of them take a pair of names, and there the order of the bound values matters: the table or procedure first, then the column or parameter. The quoted names keep their case, while `employee` and `get_emp` must arrive in upper case. I leave out patterns with "%", because they use `LIKE` instead of `=`, so their text rightly differs from that of a plain name.

The same loop checks that the second request of each pair raises `Runs` by exactly one. This guards against stale data: without it, `LastSQL` could be left over from the first request and the text comparison would succeed trivially. I read the `RECNO` column in the loop because every metadata answer has it, whichever request fills it.

The second promise fits next to the existing check for kind 8, where `getColumns` on `EMPLOYEE` gives the single row `CODE`. The metadata header says that kinds other than 0, and without bit 8, are answered by the caller without a query. I ask for kinds 1, 2 and 4 and expect `DBXErrNone`, no rows and an unchanged `Runs`. Since the answer held the `CODE` row just before, the empty result also shows that the old row does not survive. Kind 9 contains bit 8, so it must run one query and give `CODE` again.

The existing expectations stay as they are, and only the test's own runner and fixture gain anything. The runner sends the same text and the same values as before, because the recording merely copies them. What still has to be checked is that the fake answer drops its rows whenever a new layout begins, also for an answer without a query. It probably does, as the consecutive requests in the kind 8 test already rely on a fresh set of rows.

@@ -40,6 +40,10 @@
   // Next always read the latest run.
   TMetaQueryResult Run(std::u16string_view SQL, std::span<const std::u16string> Params) override {
     Close();
+    // Recorded before anything can fail, so a refused query is counted and its text kept too.
+    ++Runs;
+    LastSQL = SQL;
+    LastParams.assign(Params.begin(), Params.end());
     try {
       TIBCSQLTransaction& transaction = FConnection.GetDefaultTransaction();
       // Starts the default transaction only when none is active, so later runs share the one
@@ -109,7 +113,11 @@
   }
   std::u16string_view ErrorMessage() const noexcept override { return FError; }
 
+  // What a test can read of the queries sent: how many ran since this object was made, and the
+  // text (with its "?" markers) and the bound names of the latest one. Close leaves them alone.
   int Runs = 0;
+  std::u16string LastSQL;
+  std::vector<std::u16string> LastParams;
 
  private:
   // One result column: its fetch buffer, its null indicator and whether it is a blob.
@@ -206,8 +214,10 @@
     // The raw pointer stays valid because the metadata command takes ownership of the answer and
     // lives as long as this fixture.
     Answer = answer.get();
-    Meta = std::make_unique<TIBCSQLMetaData>(*Connection, std::move(answer),
-                                             std::make_unique<TCommandQuery>(*Connection));
+    auto query = std::make_unique<TCommandQuery>(*Connection);
+    // Owned by the metadata command as well, and valid as long as the answer.
+    Query = query.get();
+    Meta = std::make_unique<TIBCSQLMetaData>(*Connection, std::move(answer), std::move(query));
   }
   void TearDown() override {
     Meta.reset();
@@ -249,9 +259,17 @@
     return {};
   }
 
+  // The names the latest query bound, in the order of its markers.
+  Strings Bound() const {
+    Strings names;
+    for (const std::u16string& name : Query->LastParams) names.push_back(ToUtf8(name));
+    return names;
+  }
+
   std::unique_ptr<TestDatabase> Db;
   std::unique_ptr<TIBCSQLConnection> Connection;
   TFakeAnswer* Answer = nullptr;
+  TCommandQuery* Query = nullptr;
   // Declared after Connection, so on destruction it goes first, though SetUp and TearDown also
   // reset it explicitly.
   std::unique_ptr<TIBCSQLMetaData> Meta;
@@ -292,6 +310,36 @@
   EXPECT_EQ(Ask(u"GetColumns \"Mixed Case\".col", u"COLUMN_NAME"), Strings{});
   // A 300-character name matches no table and yet raises no error.
   EXPECT_EQ(Ask(u"GetTables " + std::u16string(300, u'Q'), u"TABLE_NAME"), Strings{});
+}
+
+TEST_P(MetaDataServer, QueryTextIsTheSameForEveryPlainName) {
+  CreateSchema();
+  struct Pair {
+    std::u16string First;
+    std::u16string Second;  // the same request for other names
+    Strings Names;          // what Second binds
+  } pairs[] = {
+      {u"GetTables EMPLOYEE", u"GetTables O'BRIEN", {"O'BRIEN"}},
+      {u"GetTables EMPLOYEE", u"GetTables \"Mixed Case\"", {"Mixed Case"}},
+      // Bound whole, though no name on the server is that long.
+      {u"GetTables EMPLOYEE", u"GetTables " + std::u16string(300, u'Q'), {std::string(300, 'Q')}},
+      {u"GetColumns EMPLOYEE.ID", u"GetColumns \"Mixed Case\".\"Col\"", {"Mixed Case", "Col"}},
+      {u"GetIndexes CUSTOMER", u"GetIndexes employee", {"EMPLOYEE"}},
+      {u"GetProcedures ADD_EMP", u"GetProcedures get_emp", {"GET_EMP"}},
+      {u"GetProcedureParameters GET_EMP.EMP_ID", u"GetProcedureParameters get_emp.emp_name", {"GET_EMP", "EMP_NAME"}},
+  };
+  for (const Pair& p : pairs) {
+    // Every answer has a RECNO column; the rows themselves are checked by the other tests.
+    Ask(p.First, u"RECNO");
+    const std::u16string text = Query->LastSQL;
+    const int runs = Query->Runs;
+    Ask(p.Second, u"RECNO");
+    // One query per request, so the text and names below are those of Second.
+    EXPECT_EQ(Query->Runs, runs + 1) << ToUtf8(p.Second);
+    EXPECT_EQ(Bound(), p.Names) << ToUtf8(p.Second);
+    // A name written into the text in any form would make the two texts differ.
+    EXPECT_EQ(ToUtf8(Query->LastSQL), ToUtf8(text)) << ToUtf8(p.Second);
+  }
 }
 
 TEST_P(MetaDataServer, ColumnsReportTheirTypes) {
@@ -387,6 +435,18 @@
   ASSERT_EQ(Meta->getColumns(u"EMPLOYEE", u"", 8, reader), DBXErrNone);
   ASSERT_EQ(Answer->Rows.size(), 1u);
   EXPECT_EQ(Answer->Text(0, u"COLUMN_NAME"), "CODE");
+  // The other kinds have no columns here: the answer is empty and the server is not asked.
+  const int runs = Query->Runs;
+  for (const std::int32_t kind : {1, 2, 4}) {
+    ASSERT_EQ(Meta->getColumns(u"EMPLOYEE", u"", kind, reader), DBXErrNone) << kind;
+    EXPECT_TRUE(Answer->Rows.empty()) << kind;
+    EXPECT_EQ(Query->Runs, runs) << kind;
+  }
+  // Kind 9 includes kind 8, so it runs a query and lists the default again.
+  ASSERT_EQ(Meta->getColumns(u"EMPLOYEE", u"", 9, reader), DBXErrNone);
+  EXPECT_EQ(Query->Runs, runs + 1);
+  ASSERT_EQ(Answer->Rows.size(), 1u);
+  EXPECT_EQ(Answer->Text(0, u"COLUMN_NAME"), "CODE");
 }
 
 TEST_P(MetaDataServer, Dialect1Database) {
